The crashmail writer tests only ever type one short line that ends its own paragraph. Text that the editor holds as several screen lines of one paragraph is therefore never typed, exported and tossed back here. A stray break, a missing or doubled blank, or a blank inside a cut word would go unnoticed in the mail other sites receive.

Let the tests type text of several screen lines. For echomail and netmail, in both formats, check that paragraphs wrapped on screen arrive as whole lines in the exported packet and in the second site's area. The present tests must keep their typed line and their checks.

The fixture replaces the editor with a step that puts the typed text in front of the prepared lines and hands everything to editor_lines_to_text. The typed text is typed_, a single std::string, and the step wraps it in one TextLine flagged kLineNormal | kLineParagraphEnd. So whatever a test stores in typed_, it is always one line that closes its own paragraph.

That leaves out the main work of editor_lines_to_text. By its contract it joins the screen lines of a paragraph. It puts a blank between two pieces when neither side has one, puts none behind a line cut inside a word, and writes a carriage return after each paragraph end. With the present typed line, only the last of these rules is exercised by what the user types.

The gap matters in this suite because the text then passes through a foreign tosser and a second message base. A wrong join is still valid text, so nothing would fail loudly. The reader at the other end would just see a paragraph broken at the writer's screen width, or a word with a blank in the middle. The suite exists to catch differences between what is written and what arrives, so it is the right place to pin this.

The smallest change that opens the gap is to make typed_ a TextLines instead of a string. The step then inserts the whole list at the beginning of lines, which keeps the order of the typed lines and the flags each one carries. A test that wants other text assigns typed_ before it calls write. The default is one TextLine with the old words and the old flags, so a test that leaves typed_ alone gets the same list as before.

I considered keeping the string and cutting it into screen lines inside the step. That would need a second wrapping routine in the test, and a mistake there could hide or imitate a mistake in the joining. It would also take away control over where the breaks fall, and the breaks are the point. Giving the TextLine records literally states exactly what the editor would hold. Calling push_front once per line would also work, but only with the lines given in reverse, so a range insert is clearer.

The sample needs three kinds of break, and five lines in two paragraphs cover them. The first paragraph is "A paragraph wider than the screen", then "goes on in the next line, " with a trailing blank, then "and ends in a third." The first break has no blank on either side, so one must be supplied. The second break already has one, so none may be added. The expected line is "A paragraph wider than the screen goes on in the next line, and ends in a third."

The second paragraph covers the cut word. Its first piece is "abcdefghijklm" with kLineCut, and the next is "nopqrstuvwxyz is one word." with the paragraph end. The correct result is "abcdefghijklmnopqrstuvwxyz is one word." If the flag were ignored, the result would be "abcdefghijklm nopqrstuvwxyz is one word.", and the comparison would fail. The cut piece holds no blank itself, because that is how the flag is defined.

Under the present lines neither paragraph can be typed as the editor holds it. Storing the first paragraph's full sentence in typed_ produces one TextLine with kLineParagraphEnd, and the joining has nothing to do. A test written that way would pass even if the blank between pieces were lost. With the list, the same sentence reaches editor_lines_to_text in three pieces, and the expected line only appears if both breaks are handled properly.

The check should compare whole lines, not search for a fragment. A search for the beginning of the paragraph would miss a break later in it. I split the text with text_lines_of, look for a line equal to the first paragraph, and require the next line to equal the second one. This also proves that the paragraph end between them survives as exactly one line end. Since text_lines_of counts a line feed after a carriage return as part of the line end, the check does not depend on that detail in the packet.

The same check serves the packet and the area of site b, so it belongs in one fixture function that takes the text and a label for the failure output. It stops early when the first paragraph is missing or is the last line, because the following line cannot be read then. An assertion inside a void function only leaves that function, which is fine here: the caller goes on to the other stage, and its result helps to tell where the text was damaged.

Echomail and netmail each get a test, because a tosser probably handles the two along different paths, and the parameter already runs each test for both formats. The echomail test also checks that the origin line exists and that the second paragraph stands above it, so the longer typed text still goes in front of what is prepared. The netmail test keeps to the paragraphs, sender-side routing being a separate matter from text. I leave empty lines between paragraphs out of the sample, since they say nothing about joining.

Both samples are constants beside the Case structure, with the screen lines directly above the paragraphs they must become, so a reader can compare them at a glance. The step copies typed_ instead of consuming it, so a test that writes twice would type the same text both times, as it would with the string. The only new header needed is the algorithm header for std::find. The comment about the paragraph end flag has to move from the step to the default value, because the step no longer sets that flag.

@@ -4,6 +4,7 @@
 // are the user's part: their steps fill in what the user would type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,21 @@
   const char* format;  // crashmail's word
   uint16_t type;
 };
+
+// Two paragraphs as the editor holds them on the screen: the first is wrapped twice, the second
+// is cut inside a word. The first break has no blank on either side, so joining must put one
+// there; the second break has one already; the cut word must get none.
+const TextLines kWrappedLines = {
+    TextLine{"A paragraph wider than the screen", kLineNormal},
+    TextLine{"goes on in the next line, ", kLineNormal},
+    TextLine{"and ends in a third.", kLineNormal | kLineParagraphEnd},
+    TextLine{"abcdefghijklm", kLineNormal | kLineCut},
+    TextLine{"nopqrstuvwxyz is one word.", kLineNormal | kLineParagraphEnd},
+};
+// The same two paragraphs as every other site must see them, one line each.
+const std::string kFirstParagraph =
+    "A paragraph wider than the screen goes on in the next line, and ends in a third.";
+const std::string kSecondParagraph = "abcdefghijklmnopqrstuvwxyz is one word.";
 
 // Two sites with the same address stand for the two ends: Ketlo writes into a's areas and
 // crashmail exports them, then b tosses the result for Ketlo to read. Each test runs once for each
@@ -74,10 +90,9 @@
     // TearDown takes it out again.
     compose_steps().run_editor = [this](TextLines lines, AreaRecord&, MsgArea*, MessageRecord&,
                                         int) {
-      // The typed line goes in front of what Ketlo prepared, leaving the rest of the starting text
-      // below it. The paragraph end flag makes it a line of its own, which is later found as
-      // "Typed by the user." with a carriage return.
-      lines.push_front(TextLine{typed_, kLineNormal | kLineParagraphEnd});
+      // The typed lines go in front of the prepared starting text, in their order and with their
+      // own flags, leaving the rest of the starting text below them.
+      lines.insert(lines.begin(), typed_.begin(), typed_.end());
       return std::optional<TextBlocks>(editor_lines_to_text(lines));
     };
   }
@@ -133,6 +148,16 @@
     std::optional<Packet> packet = packet_parse(packets[0]);
     if (!packet || packet->messages.size() != 1) return std::nullopt;
     return packet->messages[0];
+  }
+  // Checks that kWrappedLines have become their two paragraphs in text: each a whole line, the
+  // second right behind the first. where names the stage in a failure.
+  void expect_whole_paragraphs(const std::string& text, const char* where) {
+    const std::vector<std::string> lines = text_lines_of(text);
+    const auto first = std::find(lines.begin(), lines.end(), kFirstParagraph);
+    ASSERT_TRUE(first != lines.end()) << where << ": " << text;
+    const auto second = first + 1;
+    ASSERT_TRUE(second != lines.end()) << where << ": " << text;
+    EXPECT_EQ(*second, kSecondParagraph) << where << ": " << text;
   }
   // The packet site a exported, as the link would pass it on to site b (from the link, to b),
   // tossed there; the messages of b's area.
@@ -162,7 +187,10 @@
 
   TempDir dir_;
   std::unique_ptr<CrashmailSite> site_a_, site_b_;
-  std::string typed_ = "Typed by the user.";
+  // The screen lines the user types; a test may set others before it calls write. The paragraph
+  // end flag makes this one a line of its own, which is later found as "Typed by the user." with a
+  // carriage return.
+  TextLines typed_ = {TextLine{"Typed by the user.", kLineNormal | kLineParagraphEnd}};
 };
 
 TEST_P(CrashmailWriter, EchomailIsScannedOutAndTossesBackTheSame) {
@@ -199,6 +227,23 @@
   EXPECT_NE(back[0].text.find(" * Origin: Written by Ketlo (2:5020/9999)"), std::string::npos);
 }
 
+// Where the editor wrapped a paragraph is of no concern to other sites: they get it as one line.
+TEST_P(CrashmailWriter, EchomailParagraphsWrappedOnScreenArriveWhole) {
+  typed_ = kWrappedLines;
+  AreaRecord echo = area(kKindEchomail, "a", "echo");
+  write(echo, "All", "Wrapped echomail", {});
+  const std::optional<PacketMessage> scanned = scan_out();
+  ASSERT_TRUE(scanned) << site_a_->output();
+  expect_whole_paragraphs(scanned->text, "packet");
+  // The typed text stands above the origin line, however many lines it has.
+  EXPECT_TRUE(line_starting(scanned->text, " * Origin: "));
+  EXPECT_LT(scanned->text.find(kSecondParagraph), scanned->text.find(" * Origin: "));
+
+  std::vector<AreaMessage> back = toss_into_b(area(kKindEchomail, "b", "echo"));
+  ASSERT_EQ(back.size(), 1u) << site_b_->output();
+  expect_whole_paragraphs(back[0].text, "site b");
+}
+
 TEST_P(CrashmailWriter, NetmailIsRoutedOutAndTossesBackTheSame) {
   AreaRecord net = area(kKindNetmail, "a", "netmail");
   // Addressed to the link itself, so the node checked after the scan is 1.
@@ -225,6 +270,20 @@
   EXPECT_NE(back[0].text.find("Typed by the user.\r"), std::string::npos);
 }
 
+// The same for netmail.
+TEST_P(CrashmailWriter, NetmailParagraphsWrappedOnScreenArriveWhole) {
+  typed_ = kWrappedLines;
+  AreaRecord net = area(kKindNetmail, "a", "netmail");
+  write(net, "Uplink Sysop", "Wrapped netmail", {2, 5020, 1, 0});
+  const std::optional<PacketMessage> scanned = scan_out();
+  ASSERT_TRUE(scanned) << site_a_->output();
+  expect_whole_paragraphs(scanned->text, "packet");
+
+  std::vector<AreaMessage> back = toss_into_b(area(kKindNetmail, "b", "netmail"));
+  ASSERT_EQ(back.size(), 1u) << site_b_->output();
+  expect_whole_paragraphs(back[0].text, "site b");
+}
+
 // The last argument names the instances after the format, as in
 // Formats/CrashmailWriter.NetmailIsRoutedOutAndTossesBackTheSame/Jam; such names must be unique
 // and may not contain spaces or dashes.
